The main loop of the reference renderer mixes three jobs in one body: rendering a single-sample frame, reading the beauty buffer and summing the result. The layout of that buffer is written as bare numbers, and the channel count 3 is repeated in the sum's size, its indexing and the shape of the written array. A reader has to work out which numbers must agree. Please make the loop read as its steps and state the channel count and pixel layout once each. The written array, the messages and the exit codes must stay the same.

The loop over `samples` in `main` does everything inline. It restarts the core, renders one frame, checks the answer, executes and waits on the wrapper, finds the host memory of the beauty input, and then decodes it half by half into `sum`. None of this is wrong, but the two concerns have little in common: one is the protocol for getting exactly one finished sample, the other is a pixel format. Reading either means skipping over the other.

The numbers are the more awkward part. The literal 3 sizes `sum`, bounds the channel loop, appears in the index `3 * size_t(p) + size_t(c)`, and is the last dimension passed to `writeNpyFloat32`. Those four uses have to agree. The source offset `8 * p + 2 * c` encodes a different fact, namely that a beauty pixel is four halves of two bytes each, of which the first three are kept. Nothing in the expression says so, and it is easy to take the 8 and the 3 as related.

I split the body into two file-local functions, `renderOneSample` and `addBeauty`, and give the two layout facts names: `kChannels` for the kept channels and `kBeautyPixelBytes` for the stride of the source. The loop then becomes a render step that may fail and an accumulation step that cannot. I keep the averaging loop where it is, because it is short, runs once and uses neither number.

The core already offers `copyBeauty`, which could replace the manual decoding. I decide against it: it is documented as giving the HDR beauty with options for half floats, channel order and alpha, and whether it returns the same values as the raw input at `kBeauty` would have to be checked. This program produces a reference value, so reading the same memory in the same way is the safe choice. For the same reason `sum` stays a vector of doubles and the halves are still converted by `halfToFloat` before being added.

`addBeauty` does not need the width and height. `sum` is sized as `kChannels * size_t(w) * size_t(h)`, so `sum.size() / kChannels` is exactly the pixel count, with no remainder. Using `size_t` for both loop counters also removes the casts from the destination index. For a view of 4 by 2 pixels, `sum` holds 24 values and both the present loop and the new one visit 8 pixels.

The offsets can be checked with one value. For pixel 1 and channel 2, the present expressions read the half at byte 8 + 4 = 12 and add it to `sum[5]`. In the new form `kBeautyPixelBytes` is `4 * sizeof(uint16_t)`, which is 8, and `sizeof(v) * c` is 4, so the read is again at byte 12, and `kChannels * p + c` is again 5. The fourth half of each pixel, at bytes 6 and 7, is skipped before and after.

The failure path needs care because it moves into a function. Today an answer of 3 from `renderFrame` prints "the frame did not render (3)" to stderr and `main` returns 1. An answer of 0 with `samplesDone` not equal to 1 prints the same text with 0. `renderOneSample` keeps both conditions and the message, and answers false, on which `main` returns 1. The wrapper is still executed and waited for only after a frame that passed the check, and always before the host memory is read. That order matters because the buffer is complete only once the queue is idle, so I say in the comment on `renderOneSample` that it waits.

Everything new sits in an unnamed namespace, so no other file is affected, and `main` keeps its arguments. A useful check is to write the array with a small sample count before and after the change and compare the files, which should be identical provided the noise pattern repeats between runs; that is probably so but has to be confirmed first. The shape should remain height, width and 3, and a run in which a frame fails should still end with exit code 1.

@@ -29,6 +29,38 @@
 #include "zvdx/options/variant.h"
 #include "zvdx/post/post_process.h"
 
+namespace {
+
+constexpr size_t kChannels = 3;                             // r, g, b of the reference
+constexpr size_t kBeautyPixelBytes = 4 * sizeof(uint16_t);  // the beauty's pixels are four halves
+
+// Renders a restarted frame of one sample per pixel and waits until the device
+// has finished it; false, reported, when the frame did not render.
+bool renderOneSample(zvdx::ToviraCore& core, zvdx::CommandWrapper& wrapper) {
+  core.restartRendering(1, false, false);
+  const int r = core.renderFrame(0, nullptr, nullptr);
+  if (r != 0 || core.samplesDone != 1)
+    return std::fprintf(stderr, "the frame did not render (%d)\n", r), false;
+  wrapper.execute();
+  wrapper.waitForIdle();
+  return true;
+}
+
+// Adds the finished frame's beauty to `sum`, kChannels values per pixel.
+void addBeauty(zvdx::ToviraCore& core, std::vector<double>& sum) {
+  // The software device's buffers are host memory.
+  const uint8_t* beauty =
+      d3d12::Resource::from(core.postProcess->inputs[zvdx::PostProcess::kBeauty].resource.get())->host();
+  for (size_t p = 0; p < sum.size() / kChannels; ++p)
+    for (size_t c = 0; c < kChannels; ++c) {
+      uint16_t v;
+      std::memcpy(&v, beauty + kBeautyPixelBytes * p + sizeof(v) * c, sizeof(v));
+      sum[kChannels * p + c] += d3d12::engine::halfToFloat(v);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "default_scene_128x96_4096spp.npy";
   const int samples = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 4096;
@@ -44,27 +76,14 @@
   if (!benchscene::buildDefaultScene(*core)) return 1;
   core->rendererOptions->animated_noise_pattern->setValue(zvdx::Variant(true));
   zvdx::CommandWrapper& wrapper = *hub.context->devices[0]->directWrapper;
-  std::vector<double> sum(3 * size_t(w) * size_t(h), 0.0);
+  std::vector<double> sum(kChannels * size_t(w) * size_t(h), 0.0);
   for (int frame = 0; frame < samples; ++frame) {
-    core->restartRendering(1, false, false);
-    const int r = core->renderFrame(0, nullptr, nullptr);
-    if (r != 0 || core->samplesDone != 1)
-      return std::fprintf(stderr, "the frame did not render (%d)\n", r), 1;
-    wrapper.execute();
-    wrapper.waitForIdle();
-    // The software device's buffers are host memory.
-    const uint8_t* beauty =
-        d3d12::Resource::from(core->postProcess->inputs[zvdx::PostProcess::kBeauty].resource.get())->host();
-    for (int p = 0; p < w * h; ++p)
-      for (int c = 0; c < 3; ++c) {
-        uint16_t v;
-        std::memcpy(&v, beauty + 8 * p + 2 * c, 2);
-        sum[3 * size_t(p) + size_t(c)] += d3d12::engine::halfToFloat(v);
-      }
+    if (!renderOneSample(*core, wrapper)) return 1;
+    addBeauty(*core, sum);
   }
   std::vector<float> rgb(sum.size());
   for (size_t i = 0; i < sum.size(); ++i) rgb[i] = float(sum[i] / samples);
-  if (!testsupport::writeNpyFloat32(output, rgb, {size_t(h), size_t(w), 3})) return 1;
+  if (!testsupport::writeNpyFloat32(output, rgb, {size_t(h), size_t(w), kChannels})) return 1;
   std::printf("reference: %d x %d, %d frames of one sample, written to %s\n", w, h, samples, output.c_str());
   core.reset();
   return 0;
